The path tests draw arcs and rounded corners only with the same size on both axes. If the horizontal and vertical radii were mixed up, those checks would still pass, and a wide ellipse would come out tall without any test failing.

Please cover shapes whose two sizes differ: a clockwise and an anticlockwise elliptic arc including their control points, a rounded rectangle that becomes a full ellipse, and one with corners wider than tall away from the origin. Also pin down that an arc omits its initial move only when both pen coordinates match its first point. Existing checks must stay as strict.

An elliptic arc in GraphicsPath takes two radii, rx and ry, and a rounded rectangle takes two corner sizes, ew and eh. A value belonging to one axis can therefore easily end up on the other. The point of having two parameters is that they may differ, so I want the tests to notice when an implementation confuses them.

The present cases cannot notice it. The arc longer than a turn is drawn with appendArc(50, 40, 10, 10, ...), so both radii are 10. The quarter-circle test expects { 4, 10, k, k, 10, 0, 10 }, where the same k stands for the vertical offset of the first control point and the horizontal offset of the second. With k at about 5.52, that list is identical whether or not the radii are swapped.

Rounded rectangles have a similar gap. One case is titled "small corners, eh -1 takes ew", so its corners are circular by design. Another passes corner sizes of -2 and 6, which do differ, but the negative one turns the shape into the plain rectangle and the radii never reach the output. Neither case shows which corner size belongs to which axis.

The simplest fix would be to change the radii in the existing calls. I prefer to leave those cases alone, because the circle is worth keeping as a case of its own and its expected numbers are already explained in comments. New cases beside the old ones add coverage without loosening a check.

For the clockwise quarter I choose centre (50, 40) and radii 10 and 4. The tangent factor is 4/3 · tan(π/8), about 0.5523, and the expected list is { 1, 60, 40, 4, 60, 42.209, 55.523, 44, 50, 44 } when rounded. If the radii were swapped, the move would go to (54, 40) and the curve would end at (50, 50). Both differences are far above the tolerance of 1e-4. An offset centre also means that a centre coordinate added to the wrong axis is caught.

The anticlockwise arc deserves its full list as well. For a half turn from 0 to -π with radii 10 and 4, the first curve has control points (10, -2.209) and (5.523, -4) and ends at (0, -4). The second has (-5.523, -4) and (-10, -2.209) and ends at (-10, 0). The end points alone would not show a wrong sign on the tangent: the first control point would then be (10, 2.209), the curve would bulge the wrong way, and both ends would still be correct. That is why I compare all 17 floats.

Comparing whole lists with a tolerance is what the loop in the quarter-circle test already does: it asserts equal sizes, traces the index, and then checks each number to within 1e-4. Two more tests need exactly that, so I move it into a helper, expectCommandsNear. The quarter-circle test calls the helper with the same expected list, so its size check, its index trace and its tolerance all remain. The ASSERT_EQ now returns from the helper instead of from the test, which does no harm because the call is the last statement in each test that uses it.

I limit the new arcs to angles that are multiples of a quarter turn. At those angles the points on an ellipse are its extremes, so the expected numbers do not depend on whether an angle is read as the ellipse's parameter or as a geometric direction. At an angle such as 0.1 the two readings differ once the radii differ, and the header only says "angle" in radians. I would rather not settle that question through a test that is about something else.

The pen raises the same kind of question about two coordinates. The header says that an arc starts with a move to its first point unless that point is the pen, so both penX and penY have to match. With the first point at (60, 40), I try a pen at exactly that point, one that matches only in x, one that matches only in y, and one with the coordinates swapped. The first should record a single cubic curve, types { 4 }, and the others a move before it, types { 1, 4 }.

The first point there is safe to compare without rounding concerns, because cos 0 is 1 and sin 0 is 0, so 50 + 10 and 40 + 0 are exact in float. The pen cases therefore hold whether the comparison inside appendArc is exact or allows a small tolerance. The cases sit in a small table with a name each, and SCOPED_TRACE says which one fails.

The full ellipse comes from a 20 by 10 rectangle at (1, 2) with corner sizes 20 and 10. Its centre is (11, 7) and its radii are 10 and 5. The existing circle in that test records one move and four cubic curves and starts at the right-hand side, so I expect the same types and a start at (21, 7). The second curve should end at the left side, (1, 7), and the last one back at the start.

The header does not say in which direction the full ellipse is drawn, so I do not fix it. The first curve may end above or below the centre. I check that its x is 11 and that its y lies 5 away from 7, using std::abs. This still proves that the vertical radius is half the height, and it leaves the direction free.

The other rectangle is also 20 by 10 at (1, 2), with corner sizes 8 and 4, hence radii 4 and 2. The outline starts at (21, 10), and its first quadratic curve has control point (21, 12) and ends at (17, 12). Swapped radii would give a start at (21, 8) and a first end at (19, 12). All of these are small whole numbers that float holds exactly, so EXPECT_EQ on the whole vector is right here, as it is in the neighbouring cases. The position away from the origin also makes x and y differ along the outline.

I also add a sentence to the opening comment saying why some shapes have unequal sizes. Without it, a later reader might simplify the radii to equal ones and lose the point of these cases. Nothing outside the tests has to change, and I expect the new checks to pass against the present implementation, because the numbers follow from the header's description and from the layout that the circular cases already fix.

@@ -4,7 +4,8 @@
  * each record is its type stored as a float, followed by its coordinates, so several tests compare
  * the sequence of types before they index single numbers. Angles are in radians with y growing
  * downwards, so a clockwise arc has rising angles. Both halves also feed in NaN and 1e30, where
- * the result must stay bounded.
+ * the result must stay bounded. Arcs and rounded corners take one size per axis, so some cases
+ * draw them with unequal sizes, where a mix-up of x and y shows.
  */
 #include "rt2/render2d/displaylist/GraphicsPath.h"
 #include "rt2/render2d/displaylist/ArcBounds.h"
@@ -39,6 +40,16 @@
         i += type == 1 || type == 2 ? 3 : type == 3 ? 5 : 7;
     }
     return types;
+}
+
+// Compares whole command lists with a tolerance, for curves whose numbers come from cos and sin.
+void expectCommandsNear(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i], actual[i], 1e-4);
+    }
 }
 
 TEST(GraphicsPath, ArcOfMoreThanATurnStopsAfterFourSegments)
@@ -65,11 +76,19 @@
     // the quarter from (10, 0) to (0, 10).
     const float k = 10 * 4.0f / 3 * std::tan(pi / 8);
     const std::vector<float> expected = { 4, 10, k, k, 10, 0, 10 };
-    ASSERT_EQ(expected.size(), path.commands.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(expected[i], path.commands[i], 1e-4);
-    }
+    expectCommandsNear(expected, path.commands);
+}
+
+TEST(GraphicsPath, EllipticArcUsesEachRadiusOnItsOwnAxis)
+{
+    auto path = emptyPath();
+    path.appendArc(50, 40, 10, 4, 0, pi / 2, false);
+    // The quarter from (60, 40) to (50, 44). The tangent at the start is vertical and scales with
+    // ry, the one at the end is horizontal and scales with rx.
+    const float kx = 10 * 4.0f / 3 * std::tan(pi / 8);
+    const float ky = 4 * 4.0f / 3 * std::tan(pi / 8);
+    const std::vector<float> expected = { 1, 60, 40, 4, 60, 40 + ky, 50 + kx, 44, 50, 44 };
+    expectCommandsNear(expected, path.commands);
 }
 
 TEST(GraphicsPath, AnticlockwiseArcRunsBackwards)
@@ -83,6 +102,18 @@
     EXPECT_NEAR(-10, path.commands[9], 1e-4);
     EXPECT_NEAR(-10, path.commands[15], 1e-4); // to the left
     EXPECT_NEAR(0, path.commands[16], 1e-4);
+}
+
+TEST(GraphicsPath, AnticlockwiseEllipticArcKeepsControlPointsOnItsPath)
+{
+    auto path = emptyPath();
+    path.appendArc(0, 0, 10, 4, 0, -pi, true);
+    // From (10, 0) over the top (0, -4) to (-10, 0). The control points lie above the x axis, on
+    // the side that the arc runs through; the end points alone would not show a wrong sign.
+    const float kx = 10 * 4.0f / 3 * std::tan(pi / 8);
+    const float ky = 4 * 4.0f / 3 * std::tan(pi / 8);
+    const std::vector<float> expected = { 1, 10, 0, 4, 10, -ky, kx, -4, 0, -4, 4, -kx, -4, -10, -ky, -10, 0 };
+    expectCommandsNear(expected, path.commands);
 }
 
 TEST(GraphicsPath, ArcWithScriptAnglesStaysBounded)
@@ -101,6 +132,29 @@
     }
 }
 
+TEST(GraphicsPath, ArcMovesUnlessBothPenCoordinatesMatch)
+{
+    struct {
+        const char* name;
+        float penX, penY;
+        std::vector<int> types;
+    } cases[] = {
+        { "pen at the first point", 60, 40, { 4 } },
+        { "only x matches", 60, 0, { 1, 4 } },
+        { "only y matches", 0, 40, { 1, 4 } },
+        { "x and y swapped", 40, 60, { 1, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = emptyPath();
+        path.penX = c.penX;
+        path.penY = c.penY;
+        // The first point is at angle 0: (50 + 10, 40).
+        path.appendArc(50, 40, 10, 4, 0, pi / 2, false);
+        EXPECT_EQ(c.types, recordTypes(path.commands));
+    }
+}
+
 TEST(GraphicsPath, RoundRectShapes)
 {
     {
@@ -110,6 +164,23 @@
         ASSERT_EQ((std::vector<int> { 1, 4, 4, 4, 4 }), recordTypes(path.commands));
         EXPECT_EQ(10, path.commands[1]);
         EXPECT_EQ(5, path.commands[2]);
+    }
+    {
+        SCOPED_TRACE("unequal corners meeting in the middle: a wide ellipse");
+        auto path = emptyPath();
+        // The centre is (11, 7) and the radii are 10 and 5.
+        path.appendRoundRect(1, 2, 20, 10, 20, 10);
+        ASSERT_EQ((std::vector<int> { 1, 4, 4, 4, 4 }), recordTypes(path.commands));
+        EXPECT_NEAR(21, path.commands[1], 1e-4);
+        EXPECT_NEAR(7, path.commands[2], 1e-4);
+        // The first curve ends straight above or below the centre; the direction is left open.
+        EXPECT_NEAR(11, path.commands[8], 1e-4);
+        EXPECT_NEAR(5, std::abs(path.commands[9] - 7), 1e-4);
+        // The second ends at the left side and the fourth back at the start.
+        EXPECT_NEAR(1, path.commands[15], 1e-4);
+        EXPECT_NEAR(7, path.commands[16], 1e-4);
+        EXPECT_NEAR(21, path.commands[29], 1e-4);
+        EXPECT_NEAR(7, path.commands[30], 1e-4);
     }
     {
         SCOPED_TRACE("small corners, eh -1 takes ew");
@@ -120,6 +191,15 @@
         path.appendRoundRect(0, 0, 20, 10, 4, -1);
         const std::vector<float> expected = { 1, 20, 8, 3, 20, 10, 18, 10, 2, 2, 10, 3, 0, 10, 0, 8, 2, 0, 2, 3, 0, 0,
             2, 0, 2, 18, 0, 3, 20, 0, 20, 2, 2, 20, 8 };
+        EXPECT_EQ(expected, path.commands);
+    }
+    {
+        SCOPED_TRACE("corners wider than tall, away from the origin");
+        auto path = emptyPath();
+        // The radii are 4 and 2, the right side is at 21 and the bottom at 12.
+        path.appendRoundRect(1, 2, 20, 10, 8, 4);
+        const std::vector<float> expected = { 1, 21, 10, 3, 21, 12, 17, 12, 2, 5, 12, 3, 1, 12, 1, 10, 2, 1, 4, 3, 1, 2,
+            5, 2, 2, 17, 2, 3, 21, 2, 21, 4, 2, 21, 10 };
         EXPECT_EQ(expected, path.commands);
     }
     {
